When the file helpers fail, they leave no trace for diagnosis. Creating a folder returns empty text without saying which level failed or why. A taken file name without a folder part comes back unchanged, and missing data or cache locations go unnoticed. A failed whole-file write returns a reason that is not tied to the path or step. Please log these failures as warnings under a separate log category, with the path and the likely cause where one can be found. Routine folder creation and name cleaning should be logged only on request. Return values and message boxes must stay as they are.

These helpers report trouble through their return values, and those values carry very little. CreateFolderPath gives a folder or empty text, ProgramFolder gives a path whether or not the folder could be made, and WriteWholeFile gives only the error string. When something goes wrong on a user's machine, the knowledge of which path and which step failed exists for a moment inside these functions and is then lost. I want to record it there, because no caller can reconstruct it afterwards.

The clearest case is the folder walk. It calls QDir().mkdir(current) and ignores the result, with the remark that a failure shows in the final test. The final test does notice it, but it returns the same empty result for every cause: a file in the way, a read-only parent or a missing drive. By then, current also holds the full path rather than the level that failed first.

Take the path "/data/list/a/b" on a POSIX system, where "/data/list" is an ordinary file. Today mkdir fails for "/data/list", then for the two levels below it, and the function returns empty text with nothing else said. With the new lines the result is the same empty text, but one warning says that "/data/list" cannot be created because a file has this name. That is enough to act on.

The walk goes on after a failed mkdir, and I leave that alone, since stopping early would be a change of behaviour. Logging each failure would then produce a warning for every deeper level, and all of them would follow from the first. A local flag named failed therefore limits this warning to the first level that cannot be made. The same flag silences the closing warning when the cause has already been logged.

mkdir can also return false because another process made the folder in the meantime. That is not a failure for us, so I check FolderExists(current) again before warning. The closing warning covers what mkdir never sees, for example a relative path of one level that does not exist, or a path that Usable refuses.

A second case is a level that cleans to nothing. For "/home/../x", with "/home" present, the level ".." is cleaned to an empty name, the message box appears and the walk breaks off. The caller then receives "/home", which is a real folder but not the one that was asked for. The new warning gives the level "..", the whole path and the point "/home" where the walk stops. The message box and the returned "/home" do not change. On Windows, a network path without a server name gets a similar warning just before its existing message box.

QDir::mkdir only returns a bool, so the cause has to be inferred afterwards. I considered reading errno or GetLastError directly, but Qt does not promise that either survives its own calls, and it would need separate code for each platform. A small helper, WhyNotCreated, asks the file system through QFileInfo instead. It recognises a file or a broken link under the wanted name, then climbs to the nearest existing level above and checks whether that is a folder and whether it is writable. If none of this explains the failure, it says that no cause was found rather than guessing.

The climb matters for ProgramFolder, because mkpath may fail several levels above the folder it was asked for. Looking only at the direct parent would often say no more than that the parent is missing. The loop ends when the parent path no longer gets shorter, so a root, or an unusual network path, cannot keep it running. The helper runs only after a failure, so the normal path pays nothing for it.

ProgramFolder still returns the native path after a failed mkpath, and empty text when Qt names no location. The About window puts this value straight into a label, so a change in the result would be visible there. InternetCacheFolder likewise still returns empty text when there is no cache location. Both now say in the log that the location is missing. A warning may repeat on every call, which I accept: the condition persists, and the category can be filtered.

UniqueFilePath has a quieter weakness. When a file is already there and the path has no separator, it returns the same path, which is by definition taken. A caller that trusts the name could then collide with the existing file. I keep the result and add a warning that the name gets no counter. Giving such names a counter would be a different decision about behaviour, and it does not belong in a logging change.

WriteWholeFile has three ways to fail: opening, writing and committing. All of them return a bare reason. If list.txt is written into a folder that does not exist, the caller gets only the text of the failed open. The new warning adds the step, the path and the byte count, while the returned string remains exactly that reason. A small lambda does both jobs, so the logged reason and the returned reason cannot drift apart.

For a short write I also log how many bytes write() returned and how much space is available on the volume. The order matters here. I read errorString() first, since later calls might replace it, and ask QStorageInfo before cancelWriting() and commit() discard the unfinished copy. Asked later, a full disk could look as if it had room again. The "write failed" fallback for an empty reason remains in place.

For the log itself I use a QLoggingCategory, since Qt Core is already in use here and it needs no new interface. Its default threshold is QtWarningMsg, so failures appear without any setup. Created folders and cleaned level names are debug output and stay off until the rule is switched on. The paths are streamed as QString, so QDebug quotes them and escapes control characters such as an embedded NUL, which keeps each message readable.

A test should install a message handler and pin a few things. For a path blocked by a file there should be exactly one warning, naming the blocking level, and an empty result. For "/home/../x" the result and the recorded message box should be the same as today, with one warning beside them. For a write into a missing folder, the returned text should be contained in the warning together with the path. A successful call with default settings should log nothing from this category.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -31,6 +33,35 @@
 // SplitFileName takes an ending as the extension only when it is shorter than this, that is up to
 // six characters.
 constexpr int ExtensionLimit = 7;
+
+// Failures are warnings and appear by default; the ordinary steps are debug output and need the
+// logging rule "dh.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "dh.files", QtWarningMsg)
+
+// The likely cause why a folder could not be made, for the log only. QDir gives no reason, so the
+// file system is asked afterwards.
+const char *WhyNotCreated(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir() ? "the folder is there now" : "a file has this name";
+    if (info.isSymLink())
+        return "a broken link has this name";
+
+    // Climb to the nearest level that exists; a path that no longer gets shorter is a root.
+    QString parent = info.absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString up = QFileInfo(parent).absolutePath();
+        if (up.size() >= parent.size())
+            return "no folder above it can be found";
+        parent = up;
+    }
+    const QFileInfo above(parent);
+    if (!above.isDir())
+        return "a file stands in place of a folder above it";
+    if (!above.isWritable())
+        return "the nearest folder above it is not writable";
+    return "no cause found";
+}
 
 const QString &BadFolderNameText() {
     static const QString text = QStringLiteral("文件夹名称有误！不能创建文件夹！");
@@ -197,12 +228,14 @@
     const QStringList parts = path.split(sep);
     QString current;
     qsizetype first = 1;
+    bool failed = false; // a level could not be made, and the log has its cause
 #ifdef Q_OS_WIN
     // For "\\\\server\\share\\x", parts 0 and 1 are empty and part 2 is the server, so the levels
     // start at part 3.
     if (path.startsWith(QLatin1String("\\\\"))) {
         const QString server = parts.value(2);
         if (server.isEmpty()) {
+            qCWarning(lcFiles) << "CreateFolderPath: no server name in" << path;
             Messages::Show(nullptr, BadFolderNameText(), MsgIcon::Error);
             return {};
         }
@@ -227,12 +260,26 @@
         // error.
         const QString level = existing ? raw : MakeSafeFileName(raw);
         if (level.isEmpty()) {
+            qCWarning(lcFiles) << "CreateFolderPath: level" << raw << "of" << path
+                               << "leaves no usable name; the walk stops at" << current;
             Messages::Show(nullptr, BadFolderNameText(), MsgIcon::Error);
             break;
         }
+        if (level != raw)
+            qCDebug(lcFiles) << "CreateFolderPath: level" << raw << "is cleaned to" << level;
         current += sep + level;
-        if (!FolderExists(current) && Usable(current))
-            QDir().mkdir(current); // a failure shows in the final test
+        if (!FolderExists(current) && Usable(current)) {
+            // A failure does not end the walk; it shows in the final test. Only the first one is
+            // logged, since the levels below fail because of it. A folder that another process
+            // made in the meantime is no failure.
+            if (QDir().mkdir(current)) {
+                qCDebug(lcFiles) << "CreateFolderPath: created" << current;
+            } else if (!failed && !FolderExists(current)) {
+                qCWarning(lcFiles) << "CreateFolderPath: cannot create" << current << "-"
+                                   << WhyNotCreated(current);
+                failed = true;
+            }
+        }
     }
 
 #ifndef Q_OS_WIN
@@ -240,8 +287,11 @@
     if (current.isEmpty() && path.startsWith(sep))
         return QString(sep);
 #endif
-    if (current.isEmpty() || !FolderExists(current))
+    if (current.isEmpty() || !FolderExists(current)) {
+        if (!failed)
+            qCWarning(lcFiles) << "CreateFolderPath: no folder at" << current << "for" << path;
         return {};
+    }
     return current;
 }
 
@@ -251,8 +301,11 @@
     if (!FileExists(path))
         return path;
     const qsizetype cut = path.lastIndexOf(PathSeparator());
-    if (cut < 0)
+    if (cut < 0) {
+        qCWarning(lcFiles) << "UniqueFilePath:" << path
+                           << "is taken, but gets no counter because it has no folder part";
         return path;
+    }
     const QString folder = path.left(cut + 1);
     const QString name = path.mid(cut + 1);
 
@@ -343,9 +396,15 @@
 // gives no location.
 QString ProgramFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcFiles) << "ProgramFolder: Qt gives no application data location";
         return {};
-    QDir().mkpath(folder);
+    }
+    // The path is returned all the same; whatever uses it then fails on its own.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcFiles) << "ProgramFolder: cannot create" << folder << "-"
+                           << WhyNotCreated(folder);
+    }
     return QDir::toNativeSeparators(folder);
 }
 
@@ -363,8 +422,10 @@
 
 QString InternetCacheFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty())
+    if (cache.isEmpty()) {
+        qCWarning(lcFiles) << "InternetCacheFolder: Qt gives no cache location";
         return {};
+    }
     return QDir::toNativeSeparators(cache + QStringLiteral("/webengine"));
 }
 
@@ -389,18 +450,30 @@
 // Writes through a temporary file that replaces path only on commit; returns the error text, or
 // empty on success.
 QString WriteWholeFile(const QString &path, const QByteArray &bytes) {
+    // The log gets the step and the path as well; the caller gets the reason alone.
+    const auto report = [&path, &bytes](const char *step, const QString &why) {
+        qCWarning(lcFiles).nospace() << "WriteWholeFile: " << step << " failed for " << path
+                                     << " (" << bytes.size() << " bytes): " << why;
+        return why;
+    };
+
     QSaveFile file(path);
     // Unbuffered: a short write shows at the write; the commit would not tell.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
+        return report("open", file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
         const QString why = file.errorString();
+        // Asked while the unfinished copy still takes its space, so that a full disk shows.
+        const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
         file.cancelWriting();
         file.commit(); // discards the unfinished copy
-        return why.isEmpty() ? QStringLiteral("write failed") : why;
+        qCWarning(lcFiles) << "WriteWholeFile: write returned" << written << "with" << available
+                           << "bytes available on the volume";
+        return report("write", why.isEmpty() ? QStringLiteral("write failed") : why);
     }
     if (!file.commit())
-        return file.errorString();
+        return report("commit", file.errorString());
     return {};
 }
 
